The steps that send one request to the panel and take its reply are written out three times: for session open and close, for a single synchronous exchange, and for the items of a worker session. The receive loop also records the timeout error separately at each of its failure exits. A change to how an exchange proceeds or fails must therefore be repeated in several places, and one is easily missed. Please have the common steps and the receive timeout each stated once. Return values, error codes, trace entries, and the order of observer notifications must stay as they are.

I start from what one exchange with the panel is in this code. The item is laid out as a frame, the frame is sent, a reply is received, and the reply is checked and then applied to the item. `ControlExchange`, `Exchange` and `RunItems` each spell out that sequence in full, with the same calls in the same order and the same trace texts for a failed or successful send.

`ControlExchange` and `Exchange` are nearly line-for-line equal. They differ in the return type, in which item they take, and in the timeout: one uses its `timeoutMs` parameter, the other `m_timeoutMs`. The copy in `RunItems` is harder to compare, because observer notifications are mixed in and because three separate branches set `last` to `ItemState::Failed`, call `Notify(kItemFailed, item)` and break.

`ReceiveReply` has the same trouble on a smaller scale. A failed or expired wait, a negative `BytesWaiting`, a negative `Read` and two deadline checks each call `SetError(LinkError::Timeout)` and break. The only other way out of the loop is a complete reply. So the rule is really "not complete means timeout", but a reader has to collect it from five blocks.

The obvious shortcut is to let `Exchange` call `ControlExchange`. That removes one copy, but the header describes `ControlExchange` as belonging to `Connect` and `Disconnect`, so that description would become wrong, and `RunItems` would keep its own copy. A new private member function would be natural, but it needs a declaration in the header, and this work should stay within the implementation. File-local functions suit better, because the operations they need (`BuildFrame`, `SendFrame`, `ReceiveReply`, `CheckReply`, `HandleReply` and `WriteLog`) are public on `CPanelLink`.

The one operation that is not public is `SetError`, which the present copies use when no frame can be built. `RestoreLastError` is public and stores a complete code, so the shared function passes it `MakeLinkError(LinkError::Frame)`. The stored value is the same as before: category 4 in the high half and detail 0, that is 0x40000. The name of the call fits a little loosely, but that is preferable to widening the class for one line.

I have to be careful about where the shared part ends. `ControlExchange` and `Exchange` write "!! Check Receive Data Success" between the check and `HandleReply`, whereas `RunItems` writes no such entry. If the shared function covered everything up to `HandleReply`, either the worker's trace would gain a line per chunk or the other two would lose one. So `RequestReply` stops at the accepted reply and returns its bytes, and a second small function, `ExchangeOnce`, adds the trace entry and applies the reply for the two single-exchange paths.

The other difference is the sent notification. `RunItems` calls `NotifySent` after the write has ended but before the trace entry about it, both on success and on failure. I keep that order by giving `RequestReply` a callable that receives whether the write succeeded and runs exactly at that point. For the worker it maps true to `kItemMore` and false to `kItemFailed`, while `ExchangeOnce` passes a callable that does nothing. A template parameter is enough here, since nothing needs to store the callable. When no frame can be built it is not called, which matches today's `RunItems`, where that branch sends no `NotifySent` at all.

The return type needs some thought as well. An accepted reply can still leave the item in the `Failed` state, and `Exchange` returns 1 in that case, because it ignores the result of `HandleReply`. The fuzz entry for uploads tests both the return value and `LastError()`, which fits that contract. An optional span keeps the two cases apart: an empty optional means that no reply was accepted, and a filled one leaves the judgement to `HandleReply`. The span points into the link's own reply buffer, so it stays usable until the next exchange writes there, and each caller consumes it at once.

In `RunItems` the three failure branches then become one expression: `last` is the result of `HandleReply` when there is a reply and `ItemState::Failed` otherwise. The existing `Notify(static_cast<int>(last), item)` below it sends the code. This works without a special case because `ItemState::Failed` and `kItemFailed` are both 5, and the existing break on anything other than `More` leaves the loop as the branches do now.

Take a worker item whose write fails. Under the present lines the observer gets `OnLinkSent` with 5, the trace gets "## Send Error", and then the observer gets `OnLinkItem` with 5. Under the new lines `SendFrame` returns 2, so the callable runs with false and sends 5, `RequestReply` writes the same entry and returns nothing, `last` becomes `Failed`, and `Notify` sends 5. The sequence is identical.

Now take `ReceiveReply` with an expected length of 8, where the panel sends 0x06 and two more bytes and then falls silent. Today the next `WaitReadable` returns 0 at the deadline, the timeout code 0x20000 is set, `length` becomes 3 and the result is 2. With the new lines the same wait breaks out of the loop with `complete` still false, the three bytes are traced, `length` becomes 3, and the timeout is set just before returning 2. The one shift is that the code is stored after the trace dump instead of before it. The caller has not got control back at that point, so it gets the same code along with the result.

The deadline check after a read must keep its precedence. At present a reply that becomes complete is accepted even if the clock has passed the deadline in the meantime, because `ReplyComplete` is tested first. I assign its result to `complete` and break on `complete || Clock::now() > deadline`, so a complete reply still returns 0. A read that returns 0 bytes leaves `received` as it was, and the loop goes on until the deadline, as now.

Besides the functions themselves, only the includes have to follow: the file now names `std::optional` directly, and I include `<span>` alongside it because the new signatures use it. No comment elsewhere needs correcting as far as the changed places show. The remark that an item which cannot be framed fails like a refused reply moves with its branch into `RequestReply`, and the one about a failed write ending the session is folded into the comment in `RunItems`.

A test should pin the observable sequences rather than the structure. For a worker session, the notifications and trace entries should be recorded for an unframeable item, a failed write, a silent panel, a refused reply and a normal multi-chunk item, including the absence of "!! Check Receive Data Success" there. For `Exchange`, the case worth fixing is an accepted reply that `HandleReply` fails, which must still return 1 with a nonzero `LastError()`. For `ReceiveReply`, each way of ending without a complete reply should give 2, the timeout category and the number of bytes received.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "app/AppSettings.h"
 #include "base/Format.h"
@@ -31,6 +33,50 @@
   if (buffer[0] == frame::kAck) return received == expected;
   if (buffer[0] == frame::kNak) return received == frame::kNakReplyLength;
   return false;
+}
+
+// The steps every exchange shares: lays the item's next chunk out in
+// `request`, sends it, receives the reply into `reply` and checks it. Returns
+// the bytes of the accepted reply, which the caller applies to the item, or
+// nothing when there is none; the link's last-error code then says why.
+// `onSent` is called with the result of the write as soon as it has ended,
+// before the trace entry about it; a request that cannot be built is never
+// written, so it is not called for one.
+template <typename OnSent>
+std::optional<std::span<const uint8_t>> RequestReply(CPanelLink& link, const TransferItem& item,
+                                                     std::span<uint8_t> request, std::span<uint8_t> reply,
+                                                     int timeoutMs, OnSent onSent) {
+  const FrameLayout layout = link.BuildFrame(item, request);
+  if (layout.length == 0) {
+    // The item cannot be put into a frame (its buffer is too small for
+    // what it asks): it fails like a refused reply.
+    link.RestoreLastError(MakeLinkError(LinkError::Frame));
+    return std::nullopt;
+  }
+  const bool sent = link.SendFrame(request.data(), layout.length) == 0;
+  onSent(sent);
+  if (!sent) {
+    link.WriteLog("## Send Error [%04d]Bytes\n", static_cast<int>(layout.length));
+    return std::nullopt;
+  }
+  link.WriteLog("!! Send Success [%04d]Bytes\n", static_cast<int>(layout.length));
+  size_t length = layout.expectedReply;
+  if (link.ReceiveReply(reply.data(), reply.size(), length, timeoutMs) != 0) return std::nullopt;
+  if (!link.CheckReply(reply.data(), length, layout.expectedReply)) return std::nullopt;
+  return std::span<const uint8_t>(reply.data(), length);
+}
+
+// One exchange outside a worker session, where nobody is notified. True when
+// a reply was accepted, even if applying it then failed the item: the
+// last-error code tells the two apart.
+bool ExchangeOnce(CPanelLink& link, TransferItem& item, std::span<uint8_t> request, std::span<uint8_t> reply,
+                  int timeoutMs) {
+  const std::optional<std::span<const uint8_t>> accepted =
+      RequestReply(link, item, request, reply, timeoutMs, [](bool) {});
+  if (!accepted) return false;
+  link.WriteLog("!! Check Receive Data Success [%04d]Bytes\n", static_cast<int>(accepted->size()));
+  link.HandleReply(*accepted, item);
+  return true;
 }
 
 }  // namespace
@@ -175,15 +221,9 @@
     const size_t target = std::min(ReplyTarget(buffer, received, expected), bufferSize);
     if (received < target) {
       const int ready = m_port->WaitReadable(deadline);
-      if (ready <= 0) {
-        SetError(LinkError::Timeout);
-        break;
-      }
+      if (ready <= 0) break;
       const long waiting = m_port->BytesWaiting();
-      if (waiting < 0) {
-        SetError(LinkError::Timeout);
-        break;
-      }
+      if (waiting < 0) break;
       // A 7-byte NAK that arrives in one piece is taken whole even when a
       // shorter ACK is expected; otherwise never more than the reply still
       // lacks, so nothing lands past the expected length or the buffer.
@@ -194,34 +234,27 @@
       // Ready with nothing waiting: a line state change; the read reports it.
       if (want == 0) want = 1;
       const long got = m_port->Read(buffer + received, want, deadline);
-      if (got < 0) {
-        SetError(LinkError::Timeout);
-        break;
-      }
+      if (got < 0) break;
       received += static_cast<size_t>(got);
-      if (ReplyComplete(buffer, received, expected)) {
-        complete = true;
-        break;
-      }
-      if (Clock::now() > deadline) {
-        SetError(LinkError::Timeout);
-        break;
-      }
+      // A reply that is complete counts even when the deadline has just passed.
+      complete = ReplyComplete(buffer, received, expected);
+      if (complete || Clock::now() > deadline) break;
       continue;
     }
     // As much as the reply may hold has come and it is not a reply: only the
     // deadline ends the wait (the surplus is purged by the next request).
-    if (Clock::now() > deadline) {
-      SetError(LinkError::Timeout);
-      break;
-    }
+    if (Clock::now() > deadline) break;
     std::this_thread::sleep_for(std::min(milliseconds(10), std::chrono::duration_cast<milliseconds>(
                                                                 deadline - Clock::now()) + milliseconds(1)));
   }
   WriteLog("!! Receive [%04d]Bytes\n", static_cast<int>(received));
   m_log.DumpReceive(buffer, received);
   length = received;
-  return complete ? 0 : 2;
+  if (complete) return 0;
+  // Silence, a port that failed and bytes that make no reply all count as a
+  // time-out.
+  SetError(LinkError::Timeout);
+  return 2;
 }
 
 // ---- Frames ----
@@ -253,22 +286,7 @@
 // ---- Session ----
 
 bool CPanelLink::ControlExchange(TransferItem& item, int timeoutMs) {
-  const FrameLayout layout = BuildFrame(item, m_request);
-  if (layout.length == 0) {
-    SetError(LinkError::Frame);
-    return false;
-  }
-  if (SendFrame(m_request.data(), layout.length) != 0) {
-    WriteLog("## Send Error [%04d]Bytes\n", static_cast<int>(layout.length));
-    return false;
-  }
-  WriteLog("!! Send Success [%04d]Bytes\n", static_cast<int>(layout.length));
-  size_t length = layout.expectedReply;
-  if (ReceiveReply(m_reply.data(), m_reply.size(), length, timeoutMs) != 0) return false;
-  if (!CheckReply(m_reply.data(), length, layout.expectedReply)) return false;
-  WriteLog("!! Check Receive Data Success [%04d]Bytes\n", static_cast<int>(length));
-  HandleReply(std::span<const uint8_t>(m_reply.data(), length), item);
-  return true;
+  return ExchangeOnce(*this, item, m_request, m_reply, timeoutMs);
 }
 
 int CPanelLink::Connect(uint8_t* answer) {
@@ -315,23 +333,7 @@
 
 int CPanelLink::Exchange() {
   if (m_itemCount == 0) return 0;
-  TransferItem& item = m_items[0];
-  const FrameLayout layout = BuildFrame(item, m_request);
-  if (layout.length == 0) {
-    SetError(LinkError::Frame);
-    return 0;
-  }
-  if (SendFrame(m_request.data(), layout.length) != 0) {
-    WriteLog("## Send Error [%04d]Bytes\n", static_cast<int>(layout.length));
-    return 0;
-  }
-  WriteLog("!! Send Success [%04d]Bytes\n", static_cast<int>(layout.length));
-  size_t length = layout.expectedReply;
-  if (ReceiveReply(m_reply.data(), m_reply.size(), length, m_timeoutMs) != 0) return 0;
-  if (!CheckReply(m_reply.data(), length, layout.expectedReply)) return 0;
-  WriteLog("!! Check Receive Data Success [%04d]Bytes\n", static_cast<int>(length));
-  HandleReply(std::span<const uint8_t>(m_reply.data(), length), item);
-  return 1;
+  return ExchangeOnce(*this, m_items[0], m_request, m_reply, m_timeoutMs) ? 1 : 0;
 }
 
 int CPanelLink::StartSession(const TransferItem* items, size_t count, bool synchronous, bool repeat) {
@@ -402,34 +404,13 @@
     while (m_linkOpen.load()) {
       m_log.WriteF(false, "\n\n*********** Send/Receive Start Main=[%02x] Sub=[%02x]\n",
                    static_cast<uint8_t>(item.main), static_cast<uint8_t>(item.sub));
-      const FrameLayout layout = BuildFrame(item, m_request);
-      if (layout.length == 0) {
-        // The item cannot be put into a frame (its buffer is too small for
-        // what it asks): it fails like a refused reply.
-        SetError(LinkError::Frame);
-        last = ItemState::Failed;
-        Notify(kItemFailed, item);
-        break;
-      }
-      if (SendFrame(m_request.data(), layout.length) != 0) {
-        NotifySent(kItemFailed, item);
-        WriteLog("## Send Error [%04d]Bytes\n", static_cast<int>(layout.length));
-        // A request that could not be written ends the session with the
-        // failure message, as a missing reply does.
-        last = ItemState::Failed;
-        Notify(kItemFailed, item);
-        break;
-      }
-      NotifySent(kItemMore, item);
-      WriteLog("!! Send Success [%04d]Bytes\n", static_cast<int>(layout.length));
-      size_t length = layout.expectedReply;
-      if (ReceiveReply(m_reply.data(), m_reply.size(), length, m_timeoutMs) != 0 ||
-          !CheckReply(m_reply.data(), length, layout.expectedReply)) {
-        last = ItemState::Failed;
-        Notify(kItemFailed, item);
-        break;
-      }
-      last = HandleReply(std::span<const uint8_t>(m_reply.data(), length), item);
+      const std::optional<std::span<const uint8_t>> reply =
+          RequestReply(*this, item, m_request, m_reply, m_timeoutMs, [this, &item](bool sent) {
+            NotifySent(sent ? kItemMore : kItemFailed, item);
+          });
+      // A request that could not be built or written ends the session with
+      // the failure message, as a missing or refused reply does.
+      last = reply ? HandleReply(*reply, item) : ItemState::Failed;
       Notify(static_cast<int>(last), item);
       if (last != ItemState::More) break;
     }
